Stepping along an isobar with AtPT and the previous state's density should work across the saturation line in region 3. Today, when that density belongs to the other phase, the search can settle on that phase's metastable branch and report liquid properties for a vapour state, or the reverse. Such a density should give the same state as AtPT without one. Densities of the state's own phase, and those above the critical temperature, should keep working as starting points.

Region3Density works out which side of the saturation line the state is on, but the answer in `side` only affects the default starting density and the 5% moves made where the slope is not positive. A positive guess takes precedence over both defaults and goes straight into Newton's method. Regions.h describes the guess as a nearby state's density, for stepping along an isobar, and that use hands over the wrong phase's density at the step that crosses saturation. Just past the line, the old phase still has a metastable root with a positive slope, so nothing in the loop pushes the search away from it.

Take p = 20 MPa and T = 639 K with a guess of 490 kg/m3, roughly the saturated liquid density at that pressure. The saturation pressure at 639 K is slightly above 20 MPa, so the state is vapour. The present lines nevertheless start at 490, and Newton's method probably converges to a metastable liquid density close by. With the new lines, 490 fails the check for vapour because it is above kRhoc, which is 322. The search then starts at min(322, 20 * 1000 / (kR * 639) * 2), about 135.6, which is where the two-argument AtPT starts too. In the other direction, 20 MPa and 638 K is a liquid state, and a guess of 170 is now replaced by the liquid default of 700 instead of being used as it stands.

I compare the guess with the critical density because it separates the phases below kTc: saturated liquid is denser than that and saturated vapour is lighter. Comparing with the actual saturated densities would be sharper, but it would need two more region 3 solves per call, which defeats the purpose of passing a guess. Clamping every Newton iterate to one side would also work, but it would alter the path of searches that already start correctly. Checking only the starting point leaves the iteration alone, and a rejected guess costs no more than having no guess at all.

At kTc and above there is no saturation line to cross, so any positive guess is still accepted there. A guess of exactly kRhoc below kTc belongs to neither phase and falls back to the default. Zero, negative and NaN guesses fail the `guess > 0` test, as they do now. The default starting densities keep their values and conditions, so a search without a guess starts exactly where it does today, and so does one whose guess is already on the right side.

A test should pin that AtPT(20, 639, 490) equals AtPT(20, 639) in density and enthalpy, and that AtPT(20, 638, 170) equals AtPT(20, 638). The comparison can be exact, since both calls then start from the same density. It is also worth checking that a guess from the correct phase, and one above kTc, still agree with the unguided result within a tolerance.

@@ -269,13 +269,27 @@
 namespace {
 enum class Side { Liquid, Vapour, Either };
 
+// Whether a density is on a phase's side. Below the critical temperature region 3's liquid is denser than the
+// critical point and its vapour lighter; from the other side Newton's method could settle on the metastable branch of
+// the wrong phase. From the critical temperature up there is no line to cross, and any density will do.
+bool OnSide(double rho, double t, bool liquid) {
+    if (t >= kTc) return true;
+    return liquid ? rho > kRhoc : rho < kRhoc;
+}
+
+// Where the search for region 3's density starts: at the guess when there is one on the phase's side, otherwise at
+// a density of the phase's own.
+double Region3Start(double p, double t, bool liquid, double guess) {
+    if (guess > 0 && OnSide(guess, t, liquid)) return guess;
+    if (t >= kTc) return std::clamp(kRhoc * p / kPc, 50.0, 700.0);
+    return liquid ? 700.0 : std::min(kRhoc, p * 1000 / (kR * t) * 2);
+}
+
 // The density of region 3 at (p, T) by Newton's method on p(rho, T), started on the side the state is on.
 double Region3Density(double p, double t, Side side = Side::Either, double guess = 0) {
     if (side == Side::Either) side = t < kTc && p < SaturationPressure(t) ? Side::Vapour : Side::Liquid;
     const bool liquid = side == Side::Liquid;
-    double rho = guess > 0    ? guess
-                 : t < kTc    ? (liquid ? 700.0 : std::min(kRhoc, p * 1000 / (kR * t) * 2))
-                              : std::clamp(kRhoc * p / kPc, 50.0, 700.0);
+    double rho = Region3Start(p, t, liquid, guess);
     for (int i = 0; i < 200; ++i) {
         const State here = Region3(rho, t);
         const double f0 = here.p - p;
@@ -294,6 +308,8 @@
 }
 }  // namespace
 
+// The guess may be the other phase's, as when a step along an isobar crosses the saturation line: the search then
+// starts as it would without one, and the state is the same as AtPT(p, t) gives.
 State AtPT(double p, double t, double rhoGuess) {
     if (rhoGuess > 0 && RegionOf(p, t) == 3) {
         State s = Region3(Region3Density(p, t, Side::Either, rhoGuess), t);
